The kill test for the store file can pass rounds that prove nothing. A child that ends by itself before the kill is still counted as killed. Reading a child's output stops at the first "saved" without a number, so later finished saves go unchecked, and a number cut off by the kill is taken as whole. A missing file is forgiven while no save is known. A round should count only if the child was still running, and every completely reported save should be checked. The calibrating run's saves should also be checked before the first kill.

The test is meant to prove one thing: after a hard kill in the middle of saving, the store file loads whole and holds every value whose save had finished. That proof rests on three inputs: that the child really was killed while running, that the list of finished saves is complete and correct, and that no loss is excused. In the present lines each of the three has a hole, and each hole makes the test quieter instead of louder.

The first hole is at the kill itself. After the random sleep the loop calls child.Kill() and increments kills, whatever state the child is in. If the child had already ended, for instance because one of its saves failed, the file is simply at rest and the round says nothing about an interrupted save. It still adds one to kills, which the test later uses as its measure of how much it has tried.

The second hole is in CollectSaved. It reads words from one stream over the whole output, and on the word "saved" it extracts an int from that same stream. When the next word is not a number, the extraction sets the fail state, the while condition is false from then on, and the rest of the output is dropped without a sign. The children of the kill rounds are started with ErrStream::WithOut, so error text is mixed into the output and such a word can turn up there.

Take the output "saved 4\nsaved to disk\nsaved 5\n". The present lines insert 4, fail on "to", and stop, so the set is {4} and a lost K5 would go unnoticed. If each line gets a stream of its own, the failure ends only that line, and the set becomes {4, 5}. I still look for the word anywhere in a line, because error text without a line end may stand in front of a report, and today's code accepts that too.

The opposite mistake is possible at the end of the output. If the kill lands while a report is being written, "saved 100" can arrive as "saved 10". For "saved 99\nsaved 10" the present code inserts both 99 and 10, although the child never completely reported the second number. An index 10 was probably saved earlier, so this seldom does harm, but the set should hold only what the child said. std::getline sets eofbit when the last line has no line end, so testing eof() after it skips exactly that fragment and gives {99}.

The third hole is the line that continues when saved is empty and Load returned 1, with the comment that the child was killed before its first save. Load returns 1 for a missing or empty file. The calibrating run has already saved to the same path, and StartUntilReady waits for a child that has written once, so a missing file at this point is a loss and not an innocent early kill. The exemption no longer describes any legitimate case.

I therefore drop the exemption and require, right after calibration, that the set is not empty. If the child's reports ever change so that CollectSaved recognises none of them, the test then stops with the output of the first run in the message. It no longer goes on through the kill rounds with nothing to compare.

The same place is right for checking the file once before any kill. Today the values of the calibrating run are first looked up after the first kill, so a value that an undisturbed run fails to keep is reported as "kill 1 lost K3" and blames the wrong cause. To make the same checks in both places I move them into CheckStore, which takes the path, the set and a text that names the moment. It uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure. I place the call after longest is computed, so that the extra load does not stretch the measured pace.

For the kill I use what Child already offers. Wait kills a child that has not ended within its limit, and TimedOut then reports that it did so. With a limit of 0 after the random sleep, a running child is killed and TimedOut is true, while a child that ended by itself gives its exit code and TimedOut is false. Keeping Kill and asking for the exit code afterwards would depend on what Wait returns for a child that has already been reaped, and that is less clearly promised. The kill inside Wait is probably the same hard one that Kill makes, which is worth confirming in its implementation.

With a child that exits with code 1 during the sleep, the present lines raise kills and check a file that nobody was writing. Under the new lines the assertion fails, names exit code 1 and the number of the kill that was due, and prints the child's output, which includes its error text. Failing is better than skipping the round: the child is asked for 100000 saves and the sleep spans only a few of them, so an early end is a fault in its own right.

The checks on the file itself keep their strength: no ".bad" file beside it, a load result of at least 2400, and for each index a record K with the text v of the same number. The messages still carry the kill number, now through Numbered("kill ", kills), whose 32-byte buffer has ample room for it. The limit of one temporary file per kill stays in the loop, because it concerns the killed save and not the content of the store.

What has to hold afterwards is that a healthy program still passes. Its children are still running when the sleep ends, their reports are complete lines, and the calibrating run leaves a file with all its values. The comment at the top also needs a sentence saying that a round counts only if the child was still running, since that is now part of what the test asserts.

@@ -1,7 +1,8 @@
 // Reliability of the store file: a child saves in a tight loop and is killed (SIGKILL,
 // TerminateProcess) at a random moment of its saving, again and again; after every kill the file
 // must load whole, with every value whose save the child had finished, and at most the killed
-// save's temporary file may lie beside it.
+// save's temporary file may lie beside it. A round counts only when the child was still running
+// as its kill came: one that ended by itself fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 
 namespace {
 
-/// The indexes of the "saved N" lines a child printed.
+/// Adds the indexes of the "saved N" lines a child printed to \p saved. Each line is read for
+/// itself, so that other text holding the word (the child's errors may lie between its reports)
+/// does not hide the lines after it. A last line without its end was cut short by the kill: its
+/// number may lack digits, so it reports nothing.
 void CollectSaved(const std::string& output, std::set<int>& saved) {
     std::istringstream lines(output);
-    std::string word;
-    int index = 0;
-    while (lines >> word)
-        if (word == "saved" && lines >> index) saved.insert(index);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream words(line);
+        std::string word;
+        int index = 0;
+        while (words >> word)
+            if (word == "saved" && words >> index) saved.insert(index);
+    }
 }
 
 /// \p prefix and \p n ("K12"). (Not "K" + std::to_string(n): GCC 12 at -O3, MinGW's too,
@@ -48,6 +56,22 @@
         left += nsvc::platform::IsTempFileOf(entry.path().filename().string(), name, pid);
     }
     return left;
+}
+
+/// Loads the store file \p path with a store object of its own and checks that it is whole and
+/// holds the value of every save in \p saved; \p when names the moment in the messages.
+void CheckStore(const std::string& path, const std::set<int>& saved, const std::string& when) {
+    CQMTRegDB store(path.c_str(), 1, 0);
+    int loaded = store.Load();
+    ASSERT_FALSE(nsvc::test::Exists(path + ".bad")) << when << ": damaged file";
+    // A missing file (1) is a loss too: a save had finished before every check.
+    ASSERT_GE(loaded, 2400) << when << ": " << store.Message();
+    for (int index : saved) {
+        std::string key = Numbered("K", index);
+        const CQMTRegDBVal* record = store.FindKey(HKEY_LOCAL_MACHINE, key.c_str());
+        ASSERT_NE(record, nullptr) << when << " lost " << key;
+        ASSERT_STREQ(record->m_textData.Text(), Numbered("v", index).c_str()) << when;
+    }
 }
 
 TEST(StoreKill, AKilledSaveNeverCostsAFinishedOne) {
@@ -74,6 +98,10 @@
                 20;
     int longest = std::max(windows ? 40000 : 8000, static_cast<int>(3 * pace.count()));
     std::uniform_int_distribution<int> delayMicros(0, longest);
+    // What an undisturbed run saved must be known and in the file before the first kill, so that
+    // a later loss is the kill's doing.
+    ASSERT_FALSE(saved.empty()) << "no finished save reported: " << first.out;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(path, saved, "the run without a kill"));
     const size_t calibrated = saved.size();
     int kills = 0, mostTemps = 0;
     for (int round = 0; rounds.More(kills) && round < 400; ++round) {
@@ -83,7 +111,11 @@
                                                 nsvc::test::ErrStream::WithOut))
             << child.Output();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        child.Kill();
+        // Wait kills the child when it still runs, and TimedOut then says so. A child that ended
+        // by itself was not killed in its saving, and its round would prove nothing.
+        const int exitCode = child.Wait(0);
+        ASSERT_TRUE(child.TimedOut()) << "the child ended by itself (exit code " << exitCode
+                                      << ") before kill " << kills + 1 << ": " << child.Output();
         ++kills;
         CollectSaved(child.Output(), saved);
         // The child swept the leftovers of those before it at its first save: only
@@ -92,18 +124,7 @@
         mostTemps = std::max(mostTemps, temps);
         ASSERT_LE(temps, 1) << "kill " << kills << ": temporary files of killed saves pile up";
 
-        CQMTRegDB store(path.c_str(), 1, 0);
-        int loaded = store.Load();
-        ASSERT_FALSE(nsvc::test::Exists(path + ".bad")) << "kill " << kills << ": damaged file";
-        if (saved.empty() && loaded == 1) continue; // killed before its first save
-        ASSERT_GE(loaded, 2400) << "kill " << kills << ": " << store.Message();
-        for (int index : saved) {
-            std::string key = Numbered("K", index);
-            const CQMTRegDBVal* record = store.FindKey(HKEY_LOCAL_MACHINE, key.c_str());
-            ASSERT_NE(record, nullptr) << "kill " << kills << " lost " << key;
-            ASSERT_STREQ(record->m_textData.Text(), Numbered("v", index).c_str())
-                << "kill " << kills;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStore(path, saved, Numbered("kill ", kills)));
     }
     std::printf(
         "%d kills (delays up to %d us), %zu saves finished, at most %d temporary file(s) "
